The settings-file fuzz target judges inputs around the one-mebibyte file limit wrongly. An input just within the limit can grow past it through the target's own writes. It then reads back as empty, and the target aborts although nothing is broken. An input over the limit has the opposite problem: if saving replaced that file instead of refusing it, the target would pass, although the limit exists to prevent that loss. Findings should mean real faults, and a wrongly classified, replaced or altered oversized file should count as one. An input that could not be stored whole should not be judged.

The round-trip check at the end compares the title and the time from a second `ProfileFile` with what was written, and its only precondition is `saved`. That assumes a successful `save()` always leaves a file that can be loaded again. `ProfileFile` breaks this assumption by design: a file over `kMaxFileSize`, which is 1048576 bytes, reads as empty. The check has no notion of that limit, so it is wrong on both sides of it.

Take an input of exactly 1048576 `x` bytes. It is within the limit, so `load()` accepts it, and the writes then add the `config` section and its keys, which pushes the content past 1048576 bytes. `save()` is documented to refuse a file that was too large when loaded, so it probably writes this one. The second load then finds an oversized file, `title` is the empty default and `time` is -1, while the expected values are 64 `x` characters and 1048576. The present condition calls `std::abort()` on behaviour that the class documents.

Now take 1048577 bytes. Here `save()` must raise `FileError`, and the catch block sets `saved` to false. Suppose a regression let `save()` go through instead. The user's file would be replaced by a small one holding just the written keys, `title` and `time` would match, and the present target would return 0. The one loss that the limit is there to prevent is therefore the one this check cannot notice.

For the first case I compare `file.bytes().size()` with the limit before saving and leave the value comparison out when the content has outgrown it. Asking `again.oversized()` would be shorter, but it lets the reader excuse itself: if it wrongly took an ordinary file for an oversized one, the comparison would be skipped in silence. Capping the input size well below the limit would also stop the false abort, but then the refusal would never be exercised at all.

For the second case I derive `tooLarge` from `size`, independently of the class. After the save attempt, a too-large input must have been refused, and the scratch file must still hold the input byte for byte, which the small helper `holdsInput` checks. With 1048577 bytes, a correct refusal passes, while a successful save or a changed file aborts. I also compare `file.oversized()` with `tooLarge` right after loading, because an ordinary file misjudged as oversized would otherwise be refused by `save()` and disappear into the catch block. That comparison applies only when `unreadable()` is empty, since a read error is not a misjudged size.

Relying on `size` has a consequence for the setup. The present code ignores the result of `out.write`, so a full disk can leave a shorter file than the input. That is harmless while nothing compares the file with the input, but it would now produce false findings. I therefore require the whole length to be written and `flush()` to succeed, and otherwise return 0, as the failed `open` just above already does.

I do not turn every `FileError` for an input within the limit into a finding. The temporary directory can fill up between the setup and the save, and such a failure says nothing about the reader or writer. The catch block stays as it is, and an ordinary input whose save fails still skips the value comparison. A refusal caused by a wrong size judgement is already caught at load time.

The inputs worth pinning down are a small one, one of exactly 1048576 bytes and one of 1048577 bytes, and all three should return 0 with a correct `ProfileFile`. For the small input both size flags are false, so the title and time comparison applies exactly as before. The fuzzer probably reaches the larger sizes only when its maximum input length is raised or the corpus contains such files, so seeds at the limit would be useful. The comment above the second load also has to mention the exception, because "whatever the file held before" is too broad a promise.

@@ -43,6 +43,15 @@
     return value;
 }
 
+// Whether the file at path still is the fuzzer's input, byte for byte.
+bool holdsInput(const QString& path, const uint8_t* data, size_t size) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    return in.readAll() == QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                   static_cast<qsizetype>(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,11 +60,20 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file cut short, by a full disk say, is not the input to judge.
+        const qint64 length = static_cast<qint64>(size);
+        if (out.write(reinterpret_cast<const char*>(data), length) != length || !out.flush())
+            return 0;
     }
 
     ProfileFile file(path);
     file.load();
+
+    // Judged from the input itself, so that a wrong verdict of the reader
+    // cannot pass for an expected refusal to save.
+    const bool tooLarge = static_cast<qsizetype>(size) > ProfileFile::kMaxFileSize;
+    if (file.unreadable().isEmpty() && file.oversized() != tooLarge)
+        std::abort();
 
     // Keys the program really reads, plus odd spellings to hit case folding.
     const QString section = QStringLiteral("config");
@@ -77,6 +95,9 @@
     file.writeString(section, QStringLiteral("NewKey"), QStringLiteral("新值\r\n第二行"));
     (void)file.readString(section, QStringLiteral("NewKey"), QString());
 
+    // The writes above can carry an input just within the limit past it.
+    const bool outgrown = file.bytes().size() > ProfileFile::kMaxFileSize;
+
     bool saved = true;
     try {
         file.save();
@@ -85,12 +106,18 @@
         saved = false;
     }
 
-    // Whatever the file held before, the values written read back as written.
+    // A too-large file must be refused and left exactly as it was.
+    if (tooLarge && (saved || !holdsInput(path, data, size)))
+        std::abort();
+
+    // Whatever the file held before, the values written read back as written,
+    // unless the file has outgrown the limit and so reads as empty.
     ProfileFile again(path);
     again.load();
     const QString title = again.readString(section, QStringLiteral("ATltle"), QString());
     const qint32 time = again.readInteger(section, QStringLiteral("iTime"), -1);
-    if (saved && (title != expectedReadBack(value) || time != static_cast<qint32>(size)))
+    if (saved && !outgrown &&
+        (title != expectedReadBack(value) || time != static_cast<qint32>(size)))
         std::abort();
     return 0;
 }
